The names that the bill list and the four overviews print are answered by five separate functions. Each restates the same chain of lookups with its own special cases. The bill list also carries a second copy of the rules for the period dates and captions, and the customers, categories and items overviews repeat the same branch for their total. Adding a name or changing a period rule therefore means finding the right spot in several functions. Each report should be described in one place as data, with one shared set of rules answering all five. Every printed text, and every name left unanswered, must stay as it is today.

The present code gives every list report its own function: billsOverviewValue, customersValue, categoriesValue, itemsValue and billListValue. Each one holds a local kLabels table, some special names, and a return statement that chains the lookups with ||. The facts that really differ between reports are small: text numbers, grid column numbers, filter names and cell names. They are spread over if statements, brace lists inside calls and static tables, so no single spot says what a report prints.

The duplication is clearest in the period texts. The four overviews get them from commonValue, which takes a Numbers value, while billListValue handles datum_od, datum_do, db_datum_od and db_datum_do again by hand. Its captions are texts 93 and 94 with a colon, and its dates go through dateText, exactly as in the shared function. Only the whole-period phrase differs: the bill list prints text 98, a space and d.year, where an overview prints its caption alone.

Its remaining header labels fit as well. billListValue answers ico, icdph, dic and obdobie with texts 89, 90, 91 and 92, and together with 93, 94 and 98 they are precisely the seven numbers that Numbers holds. So the bill list does not need rules of its own. It needs one more fact in Numbers, namely whether the year follows the whole-period caption. I add that as yearAfterWhole with a default of false, so the overviews' seven-number brace lists stay valid without an eighth value.

The second difference that looks like code but is really data is the title. zoznamfaktur prints text 52 or 81 in the bills overview and 41 or 82 in the bill list, depending on advanceBills. I let a Label carry an optional second number, advanceText, where 0 means there is only one text. Both titles then become ordinary entries in a label table. No report uses text 0 as the title for advance bills, so 0 is free to mean absence here.

Totals are the third. customersValue, categoriesValue and itemsValue each contain the same branch that returns ColumnSumText(d, 2). The bill list sums column 11 for udb_summary_sumacelkom and column 5 for udb_summary_uhradit. The bills overview also sums column 5 for the latter, but its grand total adds homeTotals instead of cells. A small Total entry with a name and a column covers these, and the constant kHomeTotals, which is -1 and so no grid column, marks the one that reads homeTotals.

Filters need a different representation. filterValue currently takes a list of pairs that already contain the texts, so the call must build that list, copying QString values, whenever the chain gets that far. That happens even for a name that turns out to be a grid cell. A constant description cannot hold live texts, so a Filter entry stores a pointer to the ListReportData member, for example &Data::issuer, and the text is read from the snapshot only when the name matches. An empty filter text is still claimed and printed as empty.

With those pieces, a Report struct holds the numbers, labels, shared column titles, payment start number, totals, filters and row names, and a single reportValue runs the lookups. I considered one flat table per report in which every name carries a kind and a number. That would repeat the eight period and header names five times and would need a larger dispatch switch. Keeping the existing lookups and feeding them from a description reuses the present rules and leaves the grid row lookup alone.

I also considered a smaller step: calling commonValue from billListValue and stopping there. It would remove the period copy, but five chains would remain, along with the scattered special cases. Virtual classes per report would be heavier than the problem deserves, because after this change no report has behaviour of its own. Only its values differ.

The order of the lookups needs care. Today zoznamfaktur, uhrada and the totals are tested before the chain, while in the new function only uhrada comes first and the totals come after the labels. This is safe because, within each report, no name occurs in more than one of the lookups. The label names are bare, the totals start with udb_summary_, and the filter and cell names that share the db_ prefix are all distinct. The firm's texts are still tried before any of this by the two public functions.

Take the bill list with wholePeriod set and year "2024". For db_datum_od, the present branch gives text 98 followed by " 2024". The new path reaches commonValue with whole equal to 98 and yearAfterWhole true, and wholePeriodText appends the same space and year. In the bills overview the same state gives text 71 alone, before and after, since its flag stays false. With wholePeriod off, both reports still print dateText(d.from).

For the title, take the bill list with advanceBills true. The present conditional picks 82, and the new labelValue picks it too, because advanceText is 82 in that entry. With advanceBills false both give 41. A label without a second number, such as obsahuju in the bills overview with text 72, ignores the flag and prints 72 in either state.

Names that a report does not answer matter just as much, because the public functions assign the Variant only when a lookup claims the name. The customers, categories and items overviews do not answer uhrada today, so their payment number is 0 and reportValue skips that test. Without this guard they would print a wrong text instead of leaving the value untouched. zoznamfaktur also stays unanswered there, since it is simply absent from their labels.

The descriptions become namespace-level constants, as kBillRowNames already is. They are initialised in order within this file, so the shared titles and row names exist before the reports that copy them. They store text numbers rather than texts, and ReportText is still called at lookup time, so a language change between two printouts keeps taking effect. The tab switch in OverviewReportValue remains, and a value outside the four tabs still leaves answered false.

The two public signatures do not change, so the chart printing, the bill printer and the existing tests go on calling them as they do. A test should pin down the places where data replaced code: the bill list's whole-period text with its year beside an overview's without one, both titles in both advanceBills states, and column 11 against column 2 for udb_summary_sumacelkom. It should also check that uhrada is refused by the customers, categories and items tabs with the Variant left as it was, and that an empty filter text is still claimed.

@@ -1,8 +1,9 @@
 /*
  * Answers the named values of the bill list report and the four overview reports from a
  * ListReportData snapshot of the window. BillListReportValue and OverviewReportValue try the
- * firm's columns first, then one per-report function that chains lookups: special names, fixed
- * labels, header texts, the selected filter texts and finally grid cells of the current record.
+ * firm's columns first, then reportValue, which answers every report from its Report description:
+ * the payment text, header texts, fixed labels, money totals, the selected filter texts and
+ * finally grid cells of the current record.
  * The first lookup that claims a name writes its text and the chain stops. ColumnSumText sums one
  * grid column over the data rows, and BillHomeTotals reads each bill's home-currency total from
  * the database for the bills overview. An unclaimed name leaves the Variant untouched and returns
@@ -48,10 +49,20 @@
 // Texts of one report: the numbers of its labels.
 struct Numbers {
     // These are report text numbers in the order commonValue reads them, with whole as the
-    // whole-period caption. Each overview passes its seven numbers as a brace list; for example,
-    // the bills overview passes {65, …, 71}, so its whole-period caption is text 71.
+    // whole-period caption. Each report gives its seven numbers as a brace list; for example,
+    // the bills overview gives {65, …, 71}, so its whole-period caption is text 71.
     int ico, icdph, dic, obdobie, od, doo, whole;
-};
+    // The bill list's whole period is one year, which it prints after the caption.
+    bool yearAfterWhole = false;
+};
+
+QString wholePeriodText(const Data &d, const Numbers &n)
+{
+    QString text = ReportText(n.whole);
+    if (n.yearAfterWhole)
+        text += QLatin1Char(' ') + d.year;
+    return text;
+}
 
 bool commonValue(const Data &d, const Numbers &n, const QString &name, QString &out)
 {
@@ -71,7 +82,7 @@
     else if (name == QLatin1String("datum_do"))
         out = d.wholePeriod ? QString() : ReportText(n.doo) + QLatin1Char(':');
     else if (name == QLatin1String("db_datum_od"))
-        out = d.wholePeriod ? ReportText(n.whole) : dateText(d.from);
+        out = d.wholePeriod ? wholePeriodText(d, n) : dateText(d.from);
     else if (name == QLatin1String("db_datum_do"))
         out = d.wholePeriod ? QString() : dateText(d.to);
     else
@@ -95,19 +106,19 @@
 // A name answered by a fixed report text.
 struct Label {
     // The name is compared with the requested name as Latin-1, and text is the ReportText number
-    // printed for it.
+    // printed for it. While the list shows advance bills, a label with an advanceText prints that
+    // number instead; 0 means that the label has only the one text.
     const char *name;
     int text;
-};
-
-// The array size is deduced, so each label table passes as it stands. The scan is linear, and the
-// first matching entry wins.
-template <size_t N>
-bool labelValue(const Label (&labels)[N], const QString &name, QString &out)
+    int advanceText = 0;
+};
+
+// The scan is linear, and the first matching entry wins.
+bool labelValue(const Data &d, const QList<Label> &labels, const QString &name, QString &out)
 {
     for (const Label &l : labels) {
         if (name == QLatin1String(l.name)) {
-            out = ReportText(l.text);
+            out = ReportText(d.advanceBills && l.advanceText ? l.advanceText : l.text);
             return true;
         }
     }
@@ -140,13 +151,19 @@
     }
 }
 
-bool filterValue(const QString &name, const QList<std::pair<const char *, QString>> &filters, QString &out)
+// A name answered by the text of one of the window's filters, which is a member of the data.
+struct Filter {
+    const char *name;
+    QString Data::*text;
+};
+
+bool filterValue(const Data &d, const QList<Filter> &filters, const QString &name, QString &out)
 {
     // Unlike a label, a filter's value is the live selected or typed text, printed as is even when
     // it is empty.
-    for (const auto &f : filters) {
-        if (name == QLatin1String(f.first)) {
-            out = f.second;
+    for (const Filter &f : filters) {
+        if (name == QLatin1String(f.name)) {
+            out = d.*f.text;
             return true;
         }
     }
@@ -162,9 +179,9 @@
     QStringLiteral("db_poznamka")};
 
 // These column captions are shared by the bills overview and the bill list. uzivatel and odberatel
-// come from each report's own kLabels instead.
-const Label kBillColumnTitles[] = {{"cislo", 42}, {"vs", 43}, {"datum", 44}, {"uhradit", 47},
-                                   {"suma_celkom", 48}, {"poznamka", 49}};
+// come from each report's own labels instead.
+const QList<Label> kBillColumnTitles = {{"cislo", 42}, {"vs", 43}, {"datum", 44}, {"uhradit", 47},
+                                        {"suma_celkom", 48}, {"poznamka", 49}};
 
 double homeTotalsSum(const Data &d)
 {
@@ -176,115 +193,113 @@
     return sum;
 }
 
-bool billsOverviewValue(const Data &d, int recNo, const QString &name, QString &out)
-{
-    static const Label kLabels[] = {
-        {"obsahuju", 72}, {"katpoloziek", 73}, {"polozky", 74}, {"suma", 75}, {"suma_od", 76}, {"suma_do", 77},
-        {"uzivatelia_odberatelia", 78}, {"uzivatel", 45}, {"odberatel", 46}, {"summary_uhradit", 166},
-        {"summary_sumacelkom", 167}};
-    // Special names are decided first. In the chain below, || stops at the first lookup that
-    // claims the name, so kLabels wins over kBillColumnTitles, and row cells are read only for
-    // names that no caption or filter claims.
-    if (name == QLatin1String("zoznamfaktur"))
-        out = ReportText(d.advanceBills ? 81 : 52);
-    else if (name == QLatin1String("uhrada"))
-        out = ReportText(paymentText(d.payment, 61));
-    else if (name == QLatin1String("udb_summary_sumacelkom"))
-        out = moneyText(d, homeTotalsSum(d));
-    else if (name == QLatin1String("udb_summary_uhradit"))
-        out = ColumnSumText(d, 5);
-    else
-        return commonValue(d, {65, 66, 67, 68, 69, 70, 71}, name, out) || labelValue(kLabels, name, out)
-            || labelValue(kBillColumnTitles, name, out)
-            || filterValue(name, {{"db_katpoloziek", d.category}, {"db_polozky", d.item}, {"db_vystavil", d.issuer},
-                                  {"db_odberatelovi", d.customer}, {"db_suma_od", d.amountFrom},
-                                  {"db_suma_do", d.amountTo}}, out)
-            || rowValue(d, recNo, kBillRowNames, name, out);
-    return true;
-}
-
-bool customersValue(const Data &d, int recNo, const QString &name, QString &out)
-{
-    static const Label kLabels[] = {
-        {"zoznamodberatelov", 99}, {"uzivatelia", 113}, {"uzivatel", 114}, {"odberatel", 80}, {"nazov", 115},
-        {"pocet", 116}, {"suma_celkom", 117}, {"uhr_po_spl", 118}, {"summary_sumacelkom", 168}};
-    // In the customers grid, column 2 is udb_suma, the third of its row names, and that is the
-    // column this total sums.
-    if (name == QLatin1String("udb_summary_sumacelkom")) {
-        out = ColumnSumText(d, 2);
+// A name answered by a money total: the sum of one grid column, or of the bills' home-currency
+// totals when column is kHomeTotals.
+struct Total {
+    const char *name;
+    int column;
+};
+
+constexpr int kHomeTotals = -1;
+
+bool totalValue(const Data &d, const QList<Total> &totals, const QString &name, QString &out)
+{
+    for (const Total &t : totals) {
+        if (name == QLatin1String(t.name)) {
+            out = t.column == kHomeTotals ? moneyText(d, homeTotalsSum(d)) : ColumnSumText(d, t.column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One report, described by everything its names are answered from.
+struct Report {
+    Numbers numbers;
+    // The report's own labels, and the column captions that it shares with another report.
+    QList<Label> labels, columnTitles;
+    // The number that paymentText starts at, or 0 in a report without a payment text.
+    int payment;
+    QList<Total> totals;
+    QList<Filter> filters;
+    // The names of the grid cells, in grid column order.
+    QStringList rowNames;
+};
+
+bool reportValue(const Report &r, const Data &d, int recNo, const QString &name, QString &out)
+{
+    if (r.payment && name == QLatin1String("uhrada")) {
+        out = ReportText(paymentText(d.payment, r.payment));
         return true;
     }
-    return commonValue(d, {100, 101, 102, 103, 104, 105, 106}, name, out) || labelValue(kLabels, name, out)
-        || filterValue(name, {{"db_katpoloziek", d.category}, {"db_polozky", d.item}, {"db_vystavil", d.issuer}},
-                       out)
-        || rowValue(d, recNo,
-                    {QStringLiteral("udb_nazov"), QStringLiteral("udb_pocet"), QStringLiteral("udb_suma"),
-                     QStringLiteral("udb_uhr_po_spl")},
-                    name, out);
-}
+    // || stops at the first lookup that claims the name, so row cells are read only for names that
+    // no caption, total or filter claims.
+    return commonValue(d, r.numbers, name, out) || labelValue(d, r.labels, name, out)
+        || labelValue(d, r.columnTitles, name, out) || totalValue(d, r.totals, name, out)
+        || filterValue(d, r.filters, name, out) || rowValue(d, recNo, r.rowNames, name, out);
+}
+
+const Report kBillsOverview = {
+    {65, 66, 67, 68, 69, 70, 71},
+    {{"zoznamfaktur", 52, 81}, {"obsahuju", 72}, {"katpoloziek", 73}, {"polozky", 74}, {"suma", 75},
+     {"suma_od", 76}, {"suma_do", 77}, {"uzivatelia_odberatelia", 78}, {"uzivatel", 45}, {"odberatel", 46},
+     {"summary_uhradit", 166}, {"summary_sumacelkom", 167}},
+    kBillColumnTitles,
+    61,
+    {{"udb_summary_sumacelkom", kHomeTotals}, {"udb_summary_uhradit", 5}},
+    {{"db_katpoloziek", &Data::category}, {"db_polozky", &Data::item}, {"db_vystavil", &Data::issuer},
+     {"db_odberatelovi", &Data::customer}, {"db_suma_od", &Data::amountFrom}, {"db_suma_do", &Data::amountTo}},
+    kBillRowNames};
+
+// In the customers grid, column 2 is udb_suma, the third of its row names, and that is the column
+// its total sums.
+const Report kCustomersOverview = {
+    {100, 101, 102, 103, 104, 105, 106},
+    {{"zoznamodberatelov", 99}, {"uzivatelia", 113}, {"uzivatel", 114}, {"odberatel", 80}, {"nazov", 115},
+     {"pocet", 116}, {"suma_celkom", 117}, {"uhr_po_spl", 118}, {"summary_sumacelkom", 168}},
+    {},
+    0,
+    {{"udb_summary_sumacelkom", 2}},
+    {{"db_katpoloziek", &Data::category}, {"db_polozky", &Data::item}, {"db_vystavil", &Data::issuer}},
+    {QStringLiteral("udb_nazov"), QStringLiteral("udb_pocet"), QStringLiteral("udb_suma"),
+     QStringLiteral("udb_uhr_po_spl")}};
 
 // These row names are shared by the categories and items overviews. Column 2, udb_suma, is the one
 // their udb_summary_sumacelkom sums.
 const QStringList kSummaryRowNames = {QStringLiteral("udb_nazov"), QStringLiteral("udb_pocet"),
                                       QStringLiteral("udb_suma")};
 
-bool categoriesValue(const Data &d, int recNo, const QString &name, QString &out)
-{
-    static const Label kLabels[] = {
-        {"zoznamkatpoloziek", 119}, {"suma", 131}, {"uzivatelia_odberatelia", 127}, {"uzivatel", 128},
-        {"odberatel", 132}, {"nazov", 129}, {"pocet", 130}, {"summary_sumacelkom", 169}};
-    if (name == QLatin1String("udb_summary_sumacelkom")) {
-        out = ColumnSumText(d, 2);
-        return true;
-    }
-    return commonValue(d, {120, 121, 122, 123, 124, 125, 126}, name, out) || labelValue(kLabels, name, out)
-        || filterValue(name, {{"db_vystavil", d.issuer}, {"db_odberatelovi", d.customer}}, out)
-        || rowValue(d, recNo, kSummaryRowNames, name, out);
-}
-
-bool itemsValue(const Data &d, int recNo, const QString &name, QString &out)
-{
-    static const Label kLabels[] = {
-        {"zoznampoloziek", 133}, {"obsahuju", 141}, {"katpoloziek", 142}, {"suma", 148},
-        {"uzivatelia_odberatelia", 143}, {"uzivatel", 144}, {"odberatel", 145}, {"nazov", 146},
-        {"pocet", 147}, {"summary_sumacelkom", 170}};
-    if (name == QLatin1String("udb_summary_sumacelkom")) {
-        out = ColumnSumText(d, 2);
-        return true;
-    }
-    return commonValue(d, {134, 135, 136, 137, 138, 139, 140}, name, out) || labelValue(kLabels, name, out)
-        || filterValue(name, {{"db_katpoloziek", d.category}, {"db_vystavil", d.issuer},
-                              {"db_odberatelovi", d.customer}}, out)
-        || rowValue(d, recNo, kSummaryRowNames, name, out);
-}
-
-bool billListValue(const Data &d, int recNo, const QString &name, QString &out)
-{
-    // The bill list uses no commonValue. Its header texts come from its own labels, and its period
-    // captions are numbered 93 and 94.
-    static const Label kLabels[] = {{"ico", 89}, {"icdph", 90}, {"dic", 91}, {"obdobie", 92},
-                                    {"uzivatelia_odberatelia", 95}, {"summary_uhradit", 163},
-                                    {"summary_sumacelkom", 164}, {"uzivatel", 45}, {"odberatel", 46}};
-    if (name == QLatin1String("zoznamfaktur"))
-        out = ReportText(d.advanceBills ? 82 : 41);
-    else if (name == QLatin1String("uhrada"))
-        out = ReportText(paymentText(d.payment, 85));
-    else if (name == QLatin1String("datum_od") || name == QLatin1String("datum_do"))
-        out = d.wholePeriod ? QString() : ReportText(name.endsWith(QLatin1String("od")) ? 93 : 94) + QLatin1Char(':');
-    else if (name == QLatin1String("db_datum_od"))
-        out = d.wholePeriod ? ReportText(98) + QLatin1Char(' ') + d.year : dateText(d.from);
-    else if (name == QLatin1String("db_datum_do"))
-        out = d.wholePeriod ? QString() : dateText(d.to);
-    else if (name == QLatin1String("udb_summary_sumacelkom"))
-        out = ColumnSumText(d, 11);
-    else if (name == QLatin1String("udb_summary_uhradit"))
-        out = ColumnSumText(d, 5);
-    else
-        return labelValue(kLabels, name, out) || labelValue(kBillColumnTitles, name, out)
-            || filterValue(name, {{"db_vystavil", d.issuer}, {"db_odberatelovi", d.customer}}, out)
-            || rowValue(d, recNo, kBillRowNames, name, out);
-    return true;
-}
+const Report kCategoriesOverview = {
+    {120, 121, 122, 123, 124, 125, 126},
+    {{"zoznamkatpoloziek", 119}, {"suma", 131}, {"uzivatelia_odberatelia", 127}, {"uzivatel", 128},
+     {"odberatel", 132}, {"nazov", 129}, {"pocet", 130}, {"summary_sumacelkom", 169}},
+    {},
+    0,
+    {{"udb_summary_sumacelkom", 2}},
+    {{"db_vystavil", &Data::issuer}, {"db_odberatelovi", &Data::customer}},
+    kSummaryRowNames};
+
+const Report kItemsOverview = {
+    {134, 135, 136, 137, 138, 139, 140},
+    {{"zoznampoloziek", 133}, {"obsahuju", 141}, {"katpoloziek", 142}, {"suma", 148},
+     {"uzivatelia_odberatelia", 143}, {"uzivatel", 144}, {"odberatel", 145}, {"nazov", 146},
+     {"pocet", 147}, {"summary_sumacelkom", 170}},
+    {},
+    0,
+    {{"udb_summary_sumacelkom", 2}},
+    {{"db_katpoloziek", &Data::category}, {"db_vystavil", &Data::issuer}, {"db_odberatelovi", &Data::customer}},
+    kSummaryRowNames};
+
+// The bill list's grand total sums grid column 11, which lies beyond the columns it prints.
+const Report kBillList = {
+    {89, 90, 91, 92, 93, 94, 98, true},
+    {{"zoznamfaktur", 41, 82}, {"uzivatelia_odberatelia", 95}, {"summary_uhradit", 163},
+     {"summary_sumacelkom", 164}, {"uzivatel", 45}, {"odberatel", 46}},
+    kBillColumnTitles,
+    85,
+    {{"udb_summary_sumacelkom", 11}, {"udb_summary_uhradit", 5}},
+    {{"db_vystavil", &Data::issuer}, {"db_odberatelovi", &Data::customer}},
+    kBillRowNames};
 
 } // namespace
 
@@ -304,7 +319,7 @@
     QString out;
     // Firm fields take precedence over every report's own names, and the value is assigned only
     // when some lookup answers.
-    const bool answered = companyValue(data, name, out) || billListValue(data, recNo, name, out);
+    const bool answered = companyValue(data, name, out) || reportValue(kBillList, data, recNo, name, out);
     if (answered)
         value = platform::Variant(out);
     return answered;
@@ -319,10 +334,10 @@
         // The tab picks which report's names apply. A tab value outside the four leaves answered
         // false.
         switch (tab) {
-        case OverviewTab::Bills: answered = billsOverviewValue(data, recNo, name, out); break;
-        case OverviewTab::Customers: answered = customersValue(data, recNo, name, out); break;
-        case OverviewTab::Categories: answered = categoriesValue(data, recNo, name, out); break;
-        case OverviewTab::Items: answered = itemsValue(data, recNo, name, out); break;
+        case OverviewTab::Bills: answered = reportValue(kBillsOverview, data, recNo, name, out); break;
+        case OverviewTab::Customers: answered = reportValue(kCustomersOverview, data, recNo, name, out); break;
+        case OverviewTab::Categories: answered = reportValue(kCategoriesOverview, data, recNo, name, out); break;
+        case OverviewTab::Items: answered = reportValue(kItemsOverview, data, recNo, name, out); break;
         }
     }
     if (answered)
